The map drawings in these structure tests are trusted blindly. A mistyped character silently becomes free floor, a row wider than the grid is silently cut off, and nothing stops a drawing with too many rows. A test can therefore check a different map from the one its author drew. Such a drawing should fail the test that uses it, with a message saying what is wrong, while short rows stay allowed. The tests should also cover the grid's limits: no wall kind beyond any of the four sides, and walls spanning the whole map that end at its last cell.

The helper draw turns text rows into map cells through a switch on row[x]. The letters it knows call bmap_set_cell, and everything else falls into default: break. The comment above it says the same: anything else is free floor. That suits the dot, which the drawings use for empty ground, but it suits a typing mistake just as well. The tests depend on exact cells, so a drawing that silently differs from what was typed is the worst kind of input for them.

The size of a drawing is handled unevenly. The inner loop stops at x < BATTLE_GRID, so a row that is too wide loses its tail without a word. The outer loop has no matching check on y: a 27th row calls bmap_set_cell with y equal to 26, one past the last row. Whatever bmap_set_cell does with that cell, the test should not depend on it.

Take the row ".#?#" as an example. Today it gives walls at x 1 and x 3 and free floor at x 2, and the test goes on as if the gap had been intended. With the new default branch the cells come out the same, but the test also fails with "unknown map character '?' at x 2, y 0". The author sees the cause at once, and does not have to infer it from a wrong region or span further down.

For the width, take a row of 27 '#' characters. Today 26 of them are drawn and the last one vanishes. I keep that clipping, because the loop has to stay inside the grid in any case, but a strlen check before the loop reports that row 0 is wider than the grid. For the height, the check sits at the top of the outer loop and breaks out once y reaches BATTLE_GRID. A drawing with 27 rows then fails once, and bmap_set_cell is never reached with a y of 26.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and an early return from the middle of draw would leave the map only partly set up. Breaking out of the loop still reaches the mapgen_map_serial increment that follows it, so the analysis is invalidated even after a bad drawing. The failure is recorded, which is all that the author needs.

An assert or an abort would also expose the mistake, but it would take down every other test in the same binary. Padding or trimming the rows quietly would only be a more elaborate form of today's behaviour. Demanding that every row be exactly 26 characters wide would be strict, but it would make small drawings tedious to write. Short rows and missing rows have an obvious meaning, namely free floor, so they stay legal, and the comment now says so explicitly. The dot gets its own case, because it can no longer share the default branch.

These checks need a test of their own, otherwise nobody notices if they stop firing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the given text was recorded. The "exactly one" matters for the tall drawing, where it also confirms that the single surplus row is reported only once. After each bad drawing I also check that the valid cells were still drawn, so that reporting a mistake does not change the map itself.

The second half of the work is the grid's limits as the scene code sees them. The wall-kind test asks about (-1, 0) and (0, 26) only, which covers the left side and the bottom. The right side and the top are missing. The right side is the more interesting one, because the layers are row-major: a lookup that forgot to check x would turn (26, 0) into index 26, which is the cell (0, 1).

With the map as that test has it today, adding a query for (26, 0) alone would prove little, since an unchecked lookup would probably find free floor at (0, 1) and give 0 as well. So I put walls at (25, 0) and (0, 1) first and assert that both read as 11. Then (-1, 1), whose unchecked index is 25, and (26, 0), whose unchecked index is 26, both have to give 0 even though a wall sits exactly where a careless index would land. A query at (0, -1) completes the four sides.

The same wrap-around could affect runs, so I add a wall that crosses the whole map in row 0, with one more wall cell at (0, 1). The run length along x has to be 26 from either end, and not 27. The step from position 24 is 1, while the step from position 25 is 0, because the run ends there. The link flag at (25, 0) has to be 0 for the same reason.

Along the other axis I use a wall down the last column. Below (25, 25) there is no cell in the layer at all, so the link and the step there have to be 0, and the run length is again 26 from both ends. I fill that column with bmap_set_cell after an empty drawing, and raise mapgen_map_serial afterwards so that the analysis reads the finished map.

I deliberately leave the end codes at the border out of these checks. The scene header describes code 0 as a doorway or nothing, which probably applies to a wall that meets the map's edge, but I would want to confirm that in the implementation before pinning it down. The lengths, steps and links follow directly from what the header promises: consecutive wall cells counted, 0 where a run ends, and a link only between a cell and its next cell. Only the tests change here, so the scene code behaves as before.

@@ -1,10 +1,12 @@
 // The structure analysis and its cache, on maps drawn as text: links and thick blocks, door
 // spans, outside and rooms, wall sides, roof heights, runs with their end codes, broken ends,
 // and when the structures are analysed and emitted anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <initializer_list>
 
@@ -20,7 +22,8 @@
 
 // '#' brick wall (kind 2, code 11), 'P' plain wall (kind 2, code 0), 't' timber wall (code 12),
 // 'o' low wall (kind 1, code 0), 'w' brick window (kind 1, code 35), 'c' a crate (kind 1,
-// code 2); anything else free floor. Row 0 first.
+// code 2), '.' free floor. Row 0 first; what short or missing rows leave out is free floor too.
+// Any other character, a row wider than the grid or a row too many fails the test that drew it.
 void draw(std::initializer_list<const char*> rows) {
   std::memset(&battle_grid, 0, sizeof battle_grid);
   std::memset(bmap_wall_height, 0, sizeof bmap_wall_height);
@@ -34,6 +37,12 @@
   data_rules[1191] = 120;
   int y = 0;
   for (const char* row : rows) {
+    if (y >= BATTLE_GRID) {
+      ADD_FAILURE() << "the map has more rows than the grid";
+      break;
+    }
+    const int width = (int)std::strlen(row);
+    if (width > BATTLE_GRID) ADD_FAILURE() << "row " << y << " is wider than the grid: " << width << " cells";
     for (int x = 0; row[x] && x < BATTLE_GRID; x++) {
       switch (row[x]) {
         case '#': bmap_set_cell(x, y, 2, 11); break;
@@ -42,7 +51,10 @@
         case 'o': bmap_set_cell(x, y, 1, 0); break;
         case 'w': bmap_set_cell(x, y, 1, 35); break;
         case 'c': bmap_set_cell(x, y, 1, 2); break;
-        default: break;
+        case '.': break;
+        default:
+          ADD_FAILURE() << "unknown map character '" << row[x] << "' at x " << x << ", y " << y;
+          break;
       }
     }
     y++;
@@ -68,8 +80,36 @@
   bmap_set_cell(9, 0, 2, 10);
   const int want[] = {11, 1, 12, 1, 1, 11, 0, 12, 1, 0};
   for (int x = 0; x < 10; x++) EXPECT_EQ(scene_struct_kind(x, 0), want[x]) << "x " << x;
+  // Beyond each side of the grid there is no wall, even where the row-major index would meet one.
+  bmap_set_cell(25, 0, 2, 11);
+  bmap_set_cell(0, 1, 2, 11);
+  EXPECT_EQ(scene_struct_kind(25, 0), 11);
+  EXPECT_EQ(scene_struct_kind(0, 1), 11);
   EXPECT_EQ(scene_struct_kind(-1, 0), 0);
+  EXPECT_EQ(scene_struct_kind(-1, 1), 0);  // index 25 is the wall at (25, 0)
+  EXPECT_EQ(scene_struct_kind(26, 0), 0);  // index 26 is the wall at (0, 1)
+  EXPECT_EQ(scene_struct_kind(0, -1), 0);
   EXPECT_EQ(scene_struct_kind(0, 26), 0);
+}
+
+TEST(MapStruct, ABadDrawingFailsTheTestThatDrewIt) {
+  EXPECT_NONFATAL_FAILURE(draw({".#?#"}), "unknown map character '?' at x 2, y 0");
+  // The cells around the mistake are drawn all the same.
+  EXPECT_EQ(scene_struct_kind(1, 0), 11);
+  EXPECT_EQ(scene_struct_kind(2, 0), 0);
+  EXPECT_EQ(scene_struct_kind(3, 0), 11);
+
+  const std::string wide(BATTLE_GRID + 1, '#');
+  EXPECT_NONFATAL_FAILURE(draw({wide.c_str()}), "row 0 is wider than the grid: 27 cells");
+  EXPECT_EQ(scene_struct_kind(25, 0), 11);
+  EXPECT_EQ(scene_struct_kind(0, 1), 0);
+
+  // 27 rows.
+  EXPECT_NONFATAL_FAILURE(draw({"#", "#", "#", "#", "#", "#", "#", "#", "#",
+                                "#", "#", "#", "#", "#", "#", "#", "#", "#",
+                                "#", "#", "#", "#", "#", "#", "#", "#", "#"}),
+                          "the map has more rows than the grid");
+  EXPECT_EQ(scene_struct_kind(0, 25), 11);
 }
 
 TEST(MapStruct, AnEmptyMapEmitsNothingAndReplaysWithoutRebuilding) {
@@ -175,6 +215,31 @@
   scene_struct_analyse();
   EXPECT_EQ(scene_struct.region[at(2, 2)], 1);
   EXPECT_EQ(scene_struct.region[at(3, 2)], 1);
+}
+
+TEST(MapStruct, AWallAcrossTheWholeMapEndsAtItsLastCell) {
+  // Along x: (0, 1) follows (25, 0) in the row-major layers, but not in the wall.
+  draw({
+      "##########################",
+      "#.........................",
+  });
+  scene_struct_analyse();
+  EXPECT_EQ(scene_struct_run_len(0, 0, 0), 26);
+  EXPECT_EQ(scene_struct_run_len(25, 0, 0), 26);
+  EXPECT_EQ(scene_struct_run_step(0, 0, 24), 1);
+  EXPECT_EQ(scene_struct_run_step(0, 0, 25), 0);
+  EXPECT_EQ(scene_struct.link[0][at(25, 0)], 0);
+
+  // Along y, down the last column: below (25, 25) the layers end.
+  draw({});
+  for (int y = 0; y < BATTLE_GRID; y++) bmap_set_cell(25, y, 2, 11);
+  mapgen_map_serial++;
+  scene_struct_analyse();
+  EXPECT_EQ(scene_struct_run_len(25, 0, 1), 26);
+  EXPECT_EQ(scene_struct_run_len(25, 25, 1), 26);
+  EXPECT_EQ(scene_struct_run_step(1, 25, 24), 1);
+  EXPECT_EQ(scene_struct_run_step(1, 25, 25), 0);
+  EXPECT_EQ(scene_struct.link[1][at(25, 25)], 0);
 }
 
 TEST(MapStruct, RoofsFromTheBuildingsHeightClassAndGround) {
